Two tests of the settings file claim more than they check. The failed-write test prepares a FiscalYear change but never tries to save it, so its last check reads a file that nothing attempted to write. The saved-record test compares keys by prefix, checks the value of OwnerName alone on disk, and loads back only a complete file.

A refused save should be shown to name its path, keep the old bytes and keep the pending change. Every saved value should be checked under its own key, and loading should be shown to empty values the file lacks. Otherwise real data mix-ups could pass unnoticed.

The failed-write test opens a.ini, sets FiscalYear to 2018 in memory and then never calls Save on that object. The refused writes go to other paths: a directory named vedil.ini, and a folder that does not exist. The closing assertion therefore reads a.ini and finds 2017, but it would find 2017 whatever the error handling did, because no code under test was asked to write a.ini.

SettingsFile::Save is the call that matters to the program when a disk refuses the data, and here it should throw SettingsWriteError, leave the old bytes alone and still hold the new value. I want the test to go through Save on the very object that carries the pending change. Save is const and the class keeps its lines in memory, so a second Save after the obstacle is gone should write 2018.

The question is how to make Save fail. Removing write permission from the folder is the obvious way, but it does not stop a process running as root, and permissions behave differently on other platforms. Placing a directory at the settings path is what the test already does for WriteLinesAtomically, but then there is no old file to load first. Moving the folder away after loading avoids both problems, and the test already expects a write into a missing folder to be refused.

So the file goes into home/a.ini, and home is renamed to away before the first Save. That Save must throw an error naming the home/a.ini path, and away/a.ini must still read FiscalYear=2017. Then the folder is renamed back, Save is called again, and home/a.ini must read FiscalYear=2018. Under the present lines the value 2018 never reaches a check at all. If Save swallowed its error, the present test would pass and the new one would stop at "no error".

This setup has a limit that I accept. With the folder moved, Save cannot reach the old file, so the check of away/a.ini does not prove that a write failing halfway through leaves the old bytes intact. Simulating that would need a hook in the writer, which is outside a test's reach. What the test does pin down is that the error surfaces, that it names the file, and that the user's change is not lost.

The saved-record test has a different weakness. It writes "в0", "в1" and so on by index, but on disk it verifies the value of only one line, lines[5], which must be OwnerName with "в3". The rest is covered by loading the record back, and a round trip cannot catch a mistake made the same way in both directions. Suppose saving and loading both exchanged OwnerNo and OwnerNoType. The file would hold "OwnerNo=в1" and "OwnerNoType=в2", the keys would still be in the right places, and the loaded record would equal the original.

The comment above that test makes the mistake easier to miss, since it says that the values follow the template's key order. They follow PayerIndex, where kOwnerNoType is 1 and kOwnerNo is 2, while the template puts OwnerNo first. I correct the comment and check every index against shell::kPayerKeys: the line made of that key, an equals sign, the 1251 byte E2 and the index must occur exactly once. In the exchanged example the test then looks for OwnerNo with 2, finds it zero times and fails.

The key comparison deserves the same precision. startsWith accepts "OwnerNoType=" where the template has "OwnerNo", because the key is cut before the equals sign. A plain swap of the two lines would still fail on the other line, and the later checks would probably catch a duplicated key, so this is a smaller hole. Comparing the whole text before the equals sign closes it and gives a clearer message. Section lines contain no equals sign, so section returns them whole and they still match.

The loading part sets only PayerData[0] to "stale" and then loads a file in which all the values are present. A LoadPayerData that skipped missing keys and kept their old values would pass. It is documented to clear the record first, and a payer's old name surviving into another year's data would be a real error. I fill the whole record with "stale" before the first load, then replace the file with one holding only FiscalYear=2018 and load again. At that point OwnerName holds "в3" from the first load and must become empty.

The expected record for that second load is a default PayerRecord with kFiscalYear set to "2018". Comparing whole arrays covers the other values without listing them, and QString treats null and empty strings as equal, so it does not matter which of the two the reader returns. Everything used is already declared in headers the test includes, and QDir provides the rename. The lines[5] check stays, because it spells out one concrete line by hand.

@@ -131,12 +131,15 @@
   }
 }
 
-// A failed write throws SettingsWriteError naming the path. The existing file stays as it was,
-// including the FiscalYear change that was never saved.
+// A failed write throws SettingsWriteError naming the path. A refused Save leaves the old file's
+// bytes alone and keeps the unsaved FiscalYear change, so a later Save can still write it.
 TEST(SettingsFile, AFileThatCannotBeWrittenIsNamedAndTheOldOneKept) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.ini"), "[Year]\r\nFiscalYear=2017\r\n");
-  settings::SettingsFile file(Q(dir.File("a.ini")));
+  // The file gets a folder of its own, so that the folder can be moved away from under it.
+  const std::string ini = dir.File("home/a.ini");
+  ASSERT_TRUE(QDir().mkpath(Q(dir.File("home"))));
+  WriteFileBytes(ini, "[Year]\r\nFiscalYear=2017\r\n");
+  settings::SettingsFile file(Q(ini));
   file.WriteString("Year", "FiscalYear", "2018");
   // A directory where the file should be stands for any refused write.
   const std::string blocked = dir.File("blocked/vedil.ini");
@@ -152,7 +155,19 @@
   // The template write into a directory that does not exist throws the same error.
   EXPECT_THROW(settings::WriteSettingsTemplate(Q(dir.File("no/such/dir/vedil.ini"))),
                settings::SettingsWriteError);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[Year]\r\nFiscalYear=2017\r\n");
+  // With its folder moved away, the file has nowhere to be saved to.
+  ASSERT_TRUE(QDir().rename(Q(dir.File("home")), Q(dir.File("away"))));
+  try {
+    file.Save();
+    FAIL() << "no error";
+  } catch (const settings::SettingsWriteError &e) {
+    EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("away/a.ini")), "[Year]\r\nFiscalYear=2017\r\n");
+  // Once the folder is back, the same object still holds the change and writes it.
+  ASSERT_TRUE(QDir().rename(Q(dir.File("away")), Q(dir.File("home"))));
+  file.Save();
+  EXPECT_EQ(ReadFileBytes(ini), "[Year]\r\nFiscalYear=2018\r\n");
 }
 
 // The getters read the saved file. ComposeAddress joins the street kind and name, then " №" with
@@ -190,8 +205,9 @@
   EXPECT_EQ(settings::ComposeAddress().size(), 255);
 }
 
-// Values "в0" to "вN" follow the template's key order. With the section headers counted, lines[5]
-// is OwnerName, whose value index is 3, so it holds "в3".
+// Values "в0" to "вN" follow PayerIndex, which is not the template's line order: kOwnerNoType
+// comes before kOwnerNo, while the template has OwnerNo first. With the section headers counted,
+// lines[5] is OwnerName, whose value index is 3, so it holds "в3".
 TEST(PayerSettings, SavedRecordKeepsTheTemplateOrderAndLoadsBack) {
   ProgramDir p;
   settings::WriteSettingsTemplate(Q(p.ini()));
@@ -206,15 +222,30 @@
   ASSERT_EQ(lines.size(), 34);
   for (int i = 0; i < 34; ++i) {
     const QString key = settings::SettingsTemplateLines()[i].section('=', 0, 0);
-    EXPECT_TRUE(lines[i].startsWith(key)) << i;
+    // The whole key, since OwnerNo is also the beginning of OwnerNoType.
+    EXPECT_EQ(lines[i].section('=', 0, 0), key) << i;
+  }
+  // Each value stands under its own key. Loading back alone would not notice two keys exchanged
+  // both in saving and in loading.
+  for (int i = 0; i < shell::kPayerValueCount; ++i) {
+    const QString line =
+        QString::fromLatin1("%1=\xE2%2").arg(QString::fromLatin1(shell::kPayerKeys[i])).arg(i);
+    EXPECT_EQ(lines.count(line), 1) << i;
   }
   EXPECT_EQ(lines[5], QString::fromLatin1("OwnerName=\xE2"
                                           "3"));  // 1251 "в"
 
-  // A stale value in the shared PayerData must be overwritten by LoadPayerData.
-  shell::PayerData[0] = "stale";
+  // Stale values in the shared PayerData must be overwritten by LoadPayerData.
+  shell::PayerData.fill("stale");
   settings::LoadPayerData();
   EXPECT_EQ(shell::PayerData, values);
+
+  // A key missing from the file must not keep the value of the load before.
+  WriteFileBytes(p.ini(), "[Year]\r\nFiscalYear=2018\r\n");
+  settings::LoadPayerData();
+  shell::PayerRecord only_year;
+  only_year[shell::kFiscalYear] = "2018";
+  EXPECT_EQ(shell::PayerData, only_year);
 }
 
 }  // namespace
